The activation tests describe when a server process is shared and when it ends, but check too little of it. The server activated from the single-threaded apartment in StreamsIntoSinkDuringCall is never tracked, TwoClientsOneServer does not check that the server outlives the first client, and a test that stops early can leave its client process running.

I want tests showing that a server stays while another object or client still holds it, ends after the last release, and is replaced by a new process once it has exited or been killed. Activating IWbemServices should track the server in the same step.

These tests care about processes as much as about calls: which server an activation reaches, how long that server stays, and what comes after it. The fixture already supports this. ComServerTest keeps a list of pids, and its TearDown waits for each one to exit, reports one that does not, and then kills it. That only works for pids that a test passes to Track, so a server nobody tracks can stay behind unnoticed.

StreamsIntoSinkDuringCall has exactly that gap. Its first half activates IWbemServices, queries IDispatch and tracks the pid. Then it releases everything, and a second thread initialises a single-threaded apartment and activates the server again. The first server may already be gone by then, so this activation can start another process, and nothing there asks for its pid. If that second server never exits, the test still passes.

The cause is the amount of code needed to track a server that was activated as IWbemServices. The test creates the object, queries IDispatch, calls ServerPid and passes the result to Track. The same sequence stands in StreamsIntoSinkDuringCall, OutObjectsAndEnumerators, CancelledSubscriptionReleasesSink and the subscribe lambda of DeadServerReleasesClientSink. In the single-threaded part it is simply missing. I want one step that activates and tracks, so that it cannot be half done.

The natural place for that step is the fixture, because Track is a protected member of it. ActivationTest is only an alias for ComServerTest today, so I turn it into a class derived from ComServerTest with one member, ActivateServices. A free function beside Create could not call Track without receiving the fixture or a callback. The tests that use Create with ServerPid and Track stay as they are, since that is already short.

ActivateServices reports failures with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. To keep the tests as strict as before, it returns an empty holder when either the activation or the QueryInterface for IDispatch fails, and each caller follows with ASSERT_NE against nullptr. A failed step therefore still stops the test, or the lambda, at the same point. The optional pid argument serves the callers that need the process, such as subscribe, which kills it.

The helper releases its IDispatch on return. In the streaming test this moves that release from the end of the first half to its start, which should be harmless: services still holds the server, and subscribe already releases its IDispatch before it makes its next call. The check that sink.refs is 1 after services.Reset keeps its meaning. In the single-threaded case the helper runs on the apartment's own thread. The vector behind Track needs no lock, because the main thread is waiting in join at that moment.

TwoClientsOneServer promises in its comment that the server exits once both clients are gone, but it checks only that both clients report the same nonzero pid and finish with status 0. Suppose both report 4100. Today the test passes even if process 4100 quits as soon as the first client leaves, because nothing looks at the server between the two Finish calls.

With the new lines the test itself activates the server after a.Finish and compares the pid. If the second client keeps 4100 alive, the activation reaches 4100 and the check passes. If the server had quit too early, the activation would start another process, say 4177, and the comparison would fail. I prefer this to ProcessAlive alone, because a server that is on its way out can still count as alive for a moment. ProcessAlive follows as a second check, and WaitForExit after b.Finish makes the exit part of the test itself.

That test relies on the client program holding its object until its standard input closes. I infer this from Finish, which closes the pipe and then waits, and from ServerExitsAfterClientKilled, which expects the server to end once the client is killed. It would still be worth confirming in the client program.

The two-client test also shows a weakness in ClientProcess. It has no destructor, so if b.Start fails its ASSERT_TRUE, client a keeps running with its input pipe open, and the server stays with it. I add a destructor that calls Finish, and I forbid copying, since two copies would close the same descriptors. The locals of a test are destroyed before TearDown, so the clients are gone by the time the fixture waits for the servers.

Once the destructor exists, Finish has to tolerate a second call and a client that never started. The present waitpid call takes whatever pid holds, and waitpid with 0 means any child in the process group, which could reap an unrelated child or block on one. So Finish waits only when pid is greater than 0 and then sets it back to 0. Start also sets pid to 0 when posix_spawn fails, because its value is unspecified in that case. A normal Finish still returns the client's wait status.

ServerExitsAfterLastRelease holds only one reference, so the word last is not really tested. I let it hold an IWbemServices as well, check that both come from the same pid, release the IDispatch first and then call GetObject with the text 12, which OutObjectsAndEnumerators already uses. The server has to answer and still be alive. Only after services.Reset do I expect the exit.

The mirror case for a killed client is missing too. ServerExitsAfterClientKilled covers a server whose only client dies, but not one that another client still uses. In KilledClientLeavesSharedServer the test process holds an object, a client reaches the same pid and is killed, and then a call adding 40 and 2 must still return 42. The server may not have noticed the death yet when that call arrives, so the exit after object.Reset matters as well: it shows that the dead client's references were given up.

Finally, no test has the replacement of an ended server as its subject. EndedServerIsReplaced runs three rounds: the first server ends by release, the second by SIGKILL, and the third by release again. Each round waits for the process to be gone before the next activation, requires a pid different from the previous one and makes a real call. Comparing only with the preceding pid is enough, since immediate reuse of a pid is very unlikely. The killed round leaves its proxy to be released when the loop body ends, before the next activation, so the test does not depend on how a dead proxy and a new server coexist.

@@ -66,6 +66,11 @@
     pid_t pid = 0;
     int in = -1;
     FILE* out = nullptr;
+    ClientProcess() = default;
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+    // A test that stops early leaves no client behind that would keep the server running.
+    ~ClientProcess() { Finish(); }
     bool Start() {
         int to[2], from[2];
         if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) return false;
@@ -83,6 +88,7 @@
         close(from[1]);
         in = to[1];
         out = fdopen(from[0], "r");
+        if (rc != 0) pid = 0;  // unspecified after a failure
         return rc == 0;
     }
     // The server pid the client reports, or 0.
@@ -94,7 +100,8 @@
         if (in >= 0) close(in);
         in = -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid > 0) waitpid(pid, &status, 0);  // 0 would wait for any child of the process group
+        pid = 0;
         if (out != nullptr) fclose(out);
         out = nullptr;
         return status;
@@ -147,7 +154,26 @@
     static constexpr HRESULT E_PENDING_SENTINEL = static_cast<HRESULT>(0x8000000A);
 };
 
-using ActivationTest = ComServerTest;
+// The server fixture with an activation that tracks the server's process in the same step.
+class ActivationTest : public ComServerTest {
+protected:
+    // The test server's IWbemServices, or an empty holder after a reported failure. The process that serves it
+    // is tracked, and stored in *pid when that is given. Callable on any thread that is in an apartment.
+    ComPtr<IWbemServices> ActivateServices(pid_t* pid = nullptr) {
+        ComPtr<IWbemServices> services;
+        EXPECT_EQ(CoCreateInstance(CLSID_QvTestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemServices,
+                                   reinterpret_cast<void**>(services.GetAddressOf())),
+                  S_OK);
+        if (services == nullptr) return nullptr;
+        ComPtr<IDispatch> dispatch;  // only to ask for the process; released on return
+        EXPECT_EQ(services->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf())), S_OK);
+        if (dispatch == nullptr) return nullptr;
+        pid_t serving = ServerPid(dispatch);
+        Track(serving);
+        if (pid != nullptr) *pid = serving;
+        return services;
+    }
+};
 
 // Activation by CLSID and by either ProgID reaches the same running server; calls carry VARIANTs both ways.
 TEST_F(ActivationTest, ByClsidAndProgIdOneServer) {
@@ -233,13 +259,8 @@
 // A provider streams values into the client's sink while the client waits in CreateInstanceEnumAsync; the
 // waiting thread serves those calls. Initialize reports through its init sink the same way.
 TEST_F(ActivationTest, StreamsIntoSinkDuringCall) {
-    ComPtr<IWbemServices> services;
-    ASSERT_EQ(CoCreateInstance(CLSID_QvTestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemServices,
-                               reinterpret_cast<void**>(services.GetAddressOf())),
-              S_OK);
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(services->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf())), S_OK);
-    Track(ServerPid(dispatch));
+    ComPtr<IWbemServices> services = ActivateServices();
+    ASSERT_NE(services, nullptr);
 
     Sink sink;
     EXPECT_EQ(services->CreateInstanceEnumAsync(CComBSTR(L"250"), 0, nullptr, &sink), WBEM_S_NO_ERROR);
@@ -257,18 +278,16 @@
               WBEM_S_NO_ERROR);
     EXPECT_EQ(sink.init_status, WBEM_E_FAILED);
     init.Reset();
-    dispatch.Reset();
     services.Reset();
     // Every reference the server took on the sink has been returned.
     EXPECT_EQ(sink.refs.load(), 1u);
 
-    // A client in a single-threaded apartment gets the calls to its sink on its own thread as well.
-    std::thread([] {
+    // A client in a single-threaded apartment gets the calls to its sink on its own thread as well. The first
+    // server may have ended by now, so the one reached here is tracked too.
+    std::thread([this] {
         ASSERT_EQ(OleInitialize(nullptr), S_OK);
-        ComPtr<IWbemServices> sta_services;
-        ASSERT_EQ(CoCreateInstance(CLSID_QvTestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemServices,
-                                   reinterpret_cast<void**>(sta_services.GetAddressOf())),
-                  S_OK);
+        ComPtr<IWbemServices> sta_services = ActivateServices();
+        ASSERT_NE(sta_services, nullptr);
         Sink sta_sink;
         EXPECT_EQ(sta_services->CreateInstanceEnumAsync(CComBSTR(L"50"), 0, nullptr, &sta_sink), WBEM_S_NO_ERROR);
         EXPECT_EQ(sta_sink.received, 50);
@@ -281,15 +300,8 @@
 
 // Out-parameters: an object by value, an enumerator by reference, and arrays of objects from Next.
 TEST_F(ActivationTest, OutObjectsAndEnumerators) {
-    ComPtr<IWbemServices> services;
-    ASSERT_EQ(CoCreateInstance(CLSID_QvTestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemServices,
-                               reinterpret_cast<void**>(services.GetAddressOf())),
-              S_OK);
-    {
-        ComPtr<IDispatch> dispatch;
-        ASSERT_EQ(services->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf())), S_OK);
-        Track(ServerPid(dispatch));
-    }
+    ComPtr<IWbemServices> services = ActivateServices();
+    ASSERT_NE(services, nullptr);
 
     CComBSTR text(L"12");
     ComPtr<IWbemClassObject> object;
@@ -417,18 +429,28 @@
     unsetenv("QV_COM_ACTIVATION_TIMEOUT_MS");
 }
 
-// Two client processes racing to activate end up with one server; it exits once both are gone.
+// Two client processes racing to activate end up with one server; it outlives the first client to go and
+// exits once both are gone.
 TEST_F(ActivationTest, TwoClientsOneServer) {
     ClientProcess a, b;
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
     pid_t pa = a.ReadServerPid();
     pid_t pb = b.ReadServerPid();
-    EXPECT_NE(pa, 0);
+    ASSERT_NE(pa, 0);
     EXPECT_EQ(pa, pb);
     Track(pa);
     EXPECT_EQ(a.Finish(), 0);
+    // The second client still holds the server, so an activation from here reaches the same process.
+    ComPtr<IDispatch> object = Create();
+    ASSERT_NE(object, nullptr);
+    pid_t reached = ServerPid(object);
+    Track(reached);
+    EXPECT_EQ(reached, pa);
+    object.Reset();
+    EXPECT_TRUE(ProcessAlive(pa));
     EXPECT_EQ(b.Finish(), 0);
+    EXPECT_TRUE(WaitForExit(pa));
 }
 
 // The server ends by itself after its last object is released.
@@ -438,7 +460,17 @@
     pid_t pid = ServerPid(object);
     Track(pid);
     EXPECT_TRUE(ProcessAlive(pid));
+    pid_t services_pid = 0;
+    ComPtr<IWbemServices> services = ActivateServices(&services_pid);
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services_pid, pid);
     object.Reset();
+    // Not the last reference: the server goes on answering through the other one.
+    ComPtr<IWbemClassObject> value;
+    EXPECT_EQ(services->GetObject(CComBSTR(L"12"), 0, nullptr, value.GetAddressOf(), nullptr), WBEM_S_NO_ERROR);
+    value.Reset();
+    EXPECT_TRUE(ProcessAlive(pid));
+    services.Reset();
     EXPECT_TRUE(WaitForExit(pid));
 }
 
@@ -454,6 +486,25 @@
     EXPECT_TRUE(WaitForExit(pid));
 }
 
+// A killed client gives up its own references only: the server goes on for a client that still holds an
+// object, and ends when that one lets go as well.
+TEST_F(ActivationTest, KilledClientLeavesSharedServer) {
+    ComPtr<IDispatch> object = Create();
+    ASSERT_NE(object, nullptr);
+    pid_t pid = ServerPid(object);
+    Track(pid);
+    ClientProcess client;
+    ASSERT_TRUE(client.Start());
+    EXPECT_EQ(client.ReadServerPid(), pid);
+    kill(client.pid, SIGKILL);
+    client.Finish();
+    CComVariant r;
+    ASSERT_EQ(Call(object.Get(), kDispAdd, {Int(40), Int(2)}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 42);
+    object.Reset();
+    EXPECT_TRUE(WaitForExit(pid));
+}
+
 // A server that dies under a client gives RPC_E_DISCONNECTED, not a hang.
 TEST_F(ActivationTest, DeadServerDisconnects) {
     ComPtr<IDispatch> object = Create();
@@ -466,19 +517,36 @@
     EXPECT_EQ(Call(object.Get(), kDispAdd, {Int(1), Int(2)}, &r), RPC_E_DISCONNECTED);
 }
 
+// An ended server is replaced: the next activation starts a new process that serves calls, whether the old
+// one ended by itself or was killed.
+TEST_F(ActivationTest, EndedServerIsReplaced) {
+    pid_t previous = 0;
+    for (bool by_kill : {false, true, false}) {
+        ComPtr<IDispatch> object = Create();
+        ASSERT_NE(object, nullptr);
+        pid_t pid = ServerPid(object);
+        Track(pid);
+        EXPECT_NE(pid, previous);
+        CComVariant r;
+        ASSERT_EQ(Call(object.Get(), kDispAdd, {Int(40), Int(2)}, &r), S_OK);
+        EXPECT_EQ(r.lVal, 42);
+        if (by_kill)
+            kill(pid, SIGKILL);
+        else
+            object.Reset();
+        ASSERT_TRUE(WaitForExit(pid));
+        previous = pid;
+    }
+}
+
 // The mirror of a dead client: a server that dies while it holds the client's sink (a subscription) gives
 // up those references too, so the client's object is released, in the multithreaded apartment and in a
 // single-threaded one (there on the apartment's own thread, when it next looks at its queue or ends).
 TEST_F(ActivationTest, DeadServerReleasesClientSink) {
     auto subscribe = [this](ComPtr<IWbemServices>* services, Sink* sink) {
-        ASSERT_EQ(CoCreateInstance(CLSID_QvTestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemServices,
-                                   reinterpret_cast<void**>(services->GetAddressOf())),
-                  S_OK);
-        ComPtr<IDispatch> dispatch;
-        ASSERT_EQ((*services)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf())), S_OK);
-        pid_t pid = ServerPid(dispatch);
-        Track(pid);
-        dispatch.Reset();
+        pid_t pid = 0;
+        *services = ActivateServices(&pid);
+        ASSERT_NE(*services, nullptr);
         EXPECT_EQ((*services)->ExecNotificationQueryAsync(
                       CComBSTR(L"WQL"), CComBSTR(L"select * from __InstanceCreationEvent"), 0, nullptr, sink),
                   WBEM_S_NO_ERROR);
@@ -532,15 +600,8 @@
 
 // A subscription cancelled while the server lives returns the sink's reference the ordinary way.
 TEST_F(ActivationTest, CancelledSubscriptionReleasesSink) {
-    ComPtr<IWbemServices> services;
-    ASSERT_EQ(CoCreateInstance(CLSID_QvTestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemServices,
-                               reinterpret_cast<void**>(services.GetAddressOf())),
-              S_OK);
-    {
-        ComPtr<IDispatch> dispatch;
-        ASSERT_EQ(services->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf())), S_OK);
-        Track(ServerPid(dispatch));
-    }
+    ComPtr<IWbemServices> services = ActivateServices();
+    ASSERT_NE(services, nullptr);
     Sink sink;
     ASSERT_EQ(services->ExecNotificationQueryAsync(CComBSTR(L"WQL"), CComBSTR(L"select * from __InstanceCreationEvent"),
                                                    0, nullptr, &sink),
